A window can stop repainting its scene when the first change of a frame is not visible. If that change lies wholly outside the window, or arrives while the window is hidden or has updates disabled, Qt ignores the request. The container still counts the frame as requested, so it holds back later visible changes. Please make sure that changes Qt ignores never hold a frame back.

The list of waiting dirty areas should also hold only what matters: nothing outside the window, and no area that a grown one already covers. Today such leftovers use up its limited places and force needlessly large repaints.

The fault is in how the root of the scene asks Qt for a frame. `Request` calls `update(logical)` when the window is not held, and then sets `held_ = isWindow()` unconditionally. From then on a window passes nothing to Qt until something releases `held_`. That is sound only if the first `update` really makes Qt schedule a frame.

`QWidget::update` gives no such guarantee. It returns without doing anything when the widget is not visible, when its updates are disabled, or when the rectangle does not meet the widget's own rectangle. In each of these cases `held_` becomes true although Qt has scheduled nothing. The release probably happens when an `UpdateRequest` event reaches the window, so the scene then waits for an event that it has not caused. An unrelated control asking for a repaint may end the wait, but the scene should not depend on that.

The case of a rectangle outside the window can really occur, because `Repaint` clips the dirty rectangle to every box on the way up except the last one. The loop intersects with `box->rect()` only while there is a parent, and the root receives `r` as it stands. A box placed beyond the window's edge, or a figure drawn there on the window itself, therefore reaches `Invalidate` with a rectangle that is not empty but that Qt will discard.

Take a window of 1014 x 734 pixels with nothing pending. A box at (1100, 100) of 40 x 40 pixels changes colour, and then a box at (200, 100) of the same size does. Under the present lines the first rectangle goes into `pending_`, Qt ignores the `update`, and `held_` is set. The second rectangle is neither covered by the first nor near it, so it is appended, but `Request` finds `held_` true and passes nothing on. The visible box keeps its old colour on the screen.

With the new lines, the first rectangle intersected with the root's `rect()` is empty, so `Invalidate` returns before it touches `pending_` or `held_`. The second rectangle is then the first of the frame: it is passed to `update`, and the window is held because Qt has accepted the request. A rectangle that straddles the edge, such as (1000, 100) with 40 x 40 pixels, is cut to its visible 14 x 40 pixels and still asks for a frame.

I put the clipping at the end of `Repaint`, because that function already clips to every other box and the root is the one exception. Clipping inside `Request` would be too late, since the invisible rectangle would already sit in `pending_`. It loses nothing, as `QWidget::update` cuts its argument to the same rectangle anyway. If the window grows later, Qt repaints the newly exposed part by itself.

Clipping does not help a hidden window or one with updates disabled, because there the rectangle may be perfectly good. So `Request` now sets `held_` only when the container is a window, is visible and has updates enabled. Until then each request still calls `update`, which returns at once. When the window is shown or its updates are enabled again, Qt repaints all of it, so a change made in the meantime reaches the screen without being requested again.

I considered returning early from `Invalidate` while the window is hidden, so that nothing would be gathered at all. I prefer not to, because the painting code may read `pending_`, and that would have to be checked first. Keeping the gathering as it is and correcting only the meaning of `held_` is the smaller change. A root that is not a window behaves as before: it passes every request on and is never held.

The same list has a second weakness that belongs to this problem. When a rectangle grows, only that one entry is updated, and other entries that the grown rectangle now covers stay in `pending_`. They describe nothing that is still waiting separately, yet they count towards `kMostPending`, just as the invisible rectangles do. Once the list holds 96 entries, growing never makes it shorter, so every further separate figure is forced into an existing rectangle until the list is emptied.

For example, let `pending_` hold A at (0, 0) with 60 x 60 pixels and B at (30, 70) with 20 x 10 pixels. They are more than 8 pixels apart, so they are separate. Now (0, 40) with 60 x 60 pixels arrives. It meets A, and their union of 60 x 100 pixels has an area of 6000, well below twice the sum of 7200, so A grows to that union. The present lines keep B as a second entry although it lies inside the union. The new lines leave one entry.

The new code computes the grown rectangle first, erases every entry that it contains, including the one that grew, and appends the grown one. This is safe for the frame because the grown rectangle covers all that is erased and is itself pending and passed to `Request`. The order of entries changes slightly, which can affect which near rectangle is found first, but not whether a dirty pixel is covered. A rectangle that is simply appended cannot cover an existing one, because a covered neighbour always passes the test for being painted together.

I do not go further and merge the grown rectangle with others that it has merely come near. Repeated merging could chain distant wires into one large area, which is what the comment about two wires meeting at a corner wants to avoid. The limits of 8 pixels, 64 * 64 square pixels and 96 places keep their values, and so does the rule of at most twice the summed area.

Since the search now reads better as `std::find_if` and `std::min_element` over the same iterators, I move the area, growth and nearness rules into small functions in an unnamed namespace, with their constants beside them. That leaves `Invalidate` as a sequence of decisions: already covered, near something, room for another place, or forced growth. `<algorithm>` is already included, and the header stays as it is because no member changes.

A test should show a window, let its first frame finish, and install an event filter that collects the regions of its paint events. It then changes a box outside the window and a box inside it before returning to the event loop, and expects a paint event that covers the inner box. A second case makes a change while updates are disabled, enables them, waits for the paint and checks that a later change is painted too. A grab of the window would prove nothing, because it renders the whole scene regardless of what was requested.

@@ -10,6 +10,29 @@
 #include "platform/placement.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kNearPx = 8;                // figures this close are painted together
+constexpr qint64 kSmallArea = 64 * 64;    // px²: a box this small is painted whole, whatever it holds
+constexpr std::size_t kMostPending = 96;  // separate places a frame draws on in the whole scene
+
+qint64 Area(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// What a dirty rectangle grows by when it takes in another.
+qint64 Growth(const QRect& p, const QRect& r) { return Area(p | r) - Area(p); }
+
+// Whether two dirty rectangles are painted as one: they are near each other, unless their box
+// would be mostly what neither covers: two wires meeting at a corner stay two rectangles.
+bool PaintedTogether(const QRect& p, const QRect& r)
+{
+    if (!p.intersects(r.adjusted(-kNearPx, -kNearPx, kNearPx, kNearPx)))
+        return false;
+    const qint64 whole = Area(p | r);
+    return whole <= 2 * (Area(p) + Area(r)) || whole <= kSmallArea;
+}
+
+}  // namespace
 
 
 Container::Container(QWidget* parent) : QWidget(parent), back_(ButtonFace())
@@ -87,7 +110,9 @@
         r = r.intersected(box->rect()).translated(box->pos());
         box = parent;
     }
-    box->Invalidate(r);
+    // The root clips last: what lies outside it is never painted, and Qt would ignore a
+    // request for it.
+    box->Invalidate(r.intersected(box->rect()));
 }
 
 void Container::SetTransparent(bool t)
@@ -178,49 +203,44 @@
 {
     // A step draws dozens of small figures. Each one asked for its own repaint would make
     // Qt's dirty region a patchwork that costs more to add to than to paint; instead the
-    // figures of a frame add up into a few rectangles here, and only a rectangle that grew
-    // is passed on.
+    // figures of a frame add up into a few rectangles here, none of them covered by another,
+    // and only a rectangle that is new or grew is passed on.
     if (r.isEmpty())
         return;
     for (const QRect& p : pending_)
         if (p.contains(r))
-            return;             // already waiting to be painted
-    constexpr int kNearPx = 8;  // figures this close are painted together
-    const QRect near = r.adjusted(-kNearPx, -kNearPx, kNearPx, kNearPx);
-    auto area = [](const QRect& a) { return static_cast<qint64>(a.width()) * a.height(); };
-    constexpr qint64 kSmallArea = 64 * 64;  // px²: a box this small is painted whole, whatever it holds
-    QRect* grow = nullptr;
-    for (QRect& p : pending_)
-        // ... unless their box would be mostly what neither covers: two wires meeting at a
-        // corner stay two rectangles.
-        if (p.intersects(near) && (area(p | r) <= 2 * (area(p) + area(r)) || area(p | r) <= kSmallArea)) {
-            grow = &p;
-            break;
-        }
-    constexpr std::size_t kMostPending = 96;  // separate places a frame draws on in the whole scene
-    if (!grow && pending_.size() < kMostPending) {
+            return;  // already waiting to be painted
+    auto grow = std::find_if(pending_.begin(), pending_.end(),
+                             [&](const QRect& p) { return PaintedTogether(p, r); });
+    if (grow == pending_.end() && pending_.size() < kMostPending) {
         pending_.push_back(r);
         Request(r);
         return;
     }
-    if (!grow) {
+    if (grow == pending_.end()) {
         // Too many places: the one that grows least takes the new figure.
-        auto growth = [&](const QRect& p) {
-            const QRect u = p | r;
-            return static_cast<qint64>(u.width()) * u.height() - static_cast<qint64>(p.width()) * p.height();
-        };
-        grow = &*std::min_element(pending_.begin(), pending_.end(),
-                                  [&](const QRect& a, const QRect& b) { return growth(a) < growth(b); });
-    }
-    *grow |= r;
-    Request(*grow);
+        grow = std::min_element(pending_.begin(), pending_.end(),
+                                [&](const QRect& a, const QRect& b) { return Growth(a, r) < Growth(b, r); });
+    }
+    // The grown rectangle stands for all that it covers, the one it grew from among them: a
+    // covered one left behind would still take up one of the places.
+    const QRect grown = *grow | r;
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const QRect& p) { return grown.contains(p); }),
+                   pending_.end());
+    pending_.push_back(grown);
+    Request(grown);
 }
 
 void Container::Request(const QRect& logical)
 {
-    if (!isWindow() || !held_)
-        update(logical);  // for a window, this posts Qt's request for the frame
-    held_ = isWindow();
+    if (isWindow() && held_)
+        return;  // Qt will ask for the frame, and takes the rest then
+    update(logical);  // for a window, this posts Qt's request for the frame
+    // Qt ignores an update while the window is hidden or its updates are off. No request for
+    // the frame follows then, and a window held for it would keep back all that comes after.
+    // Nothing is lost: Qt paints the whole window once it is shown or updates are on again.
+    held_ = isWindow() && isVisible() && updatesEnabled();
 }
 
 bool Container::event(QEvent* e)
